Several tests of the tiled image routines look at single commands of a draw, so a wrong later command goes unnoticed. For an area starting off the screen, nothing checks where the second column is drawn. The intensity-alpha test checks only the load command of its second cell. The step factor test indexes a draw without checking its length and never varies the intensity-alpha factor. The pointer word test compares one command. These tests should check the complete textured rectangle, or the complete draw for the pointer word test, and a draw that is too short should fail cleanly.

Each cell of a tiled draw is ten commands, and the last three belong together. The word starting with 0xE4 places the rectangle on the screen, the 0xE1 word gives the texture's start, and the 0xF1 word gives the texture's steps per pixel. A cell is only drawn correctly when all three are right. The tests in question pick out one or two of them by index, so they can pass while the rest of the rectangle is wrong.

The clearest gap is the area that starts off the screen. The test asserts 20 commands for the columns at -10 and 22, then checks commands 7, 8 and 9 of the first column. For the second column it reads only command 18, the texture start. Commands 17 and 19, which hold that column's position and its steps, are not looked at.

Take that second column as an example. It starts at 22 and the area ends at 30, with the bottom edge at 24, so its rectangle is 0xE4078060 with 0x00058000, in quarter pixels. If the routine let the column run its full 32 pixels to 54, the first word would be 0xE40D8060. The present checks would still pass, because command 18 would be unchanged. Comparing all three commands makes that mistake fail.

The test that covers an area row by row has a milder form of the same gap. It compares the load and the 0xE4 command of four cells, but not the texture start or the steps of the narrower ones. Those cells are cut at the area's edge, so it is worth stating that they keep a start of 0 and steps of 0x04000400. Cutting a rectangle short must not squeeze or shift its texture.

The intensity-alpha test compares its first cell completely, but of the second it reads only command 13, the load. I add that cell's rectangle, from 32 to the area's right edge at 40, with the steps 0x02000200 that the first cell already expects. The load check stays as it is.

The step factor test has a different fault on top. It evaluates `draw(image)[9]` directly on the returned vector. If the routine wrote nothing, that would index an empty vector, which is undefined behaviour, and the test could crash or compare garbage instead of reporting a short draw. The present `cell` has the same weakness, since it builds iterators from `k` without looking at the size of `commands`.

I could put an `ASSERT_EQ` on the size before every access, as other tests do. For the step factor test that would mean a named vector and an assertion for each factor, and it would still leave the position and the texture start unchecked. Instead I let `cell` return an empty list when the draw ends too early, and add a small helper that returns the last three commands of a cell. An empty list never equals an expected rectangle, so a short draw becomes an ordinary failure that prints both sides. Callers that ask for a cell the draw does contain get the same ten commands as before.

The name of the step factor test also promises more than it does, because it changes only `step_factor`. I add two draws through the intensity-alpha routine with its own factor. With 100.0f, the per-pixel values 0.75 and 2.0 give steps of 75 and 200. With 512.0f they give 384 and 1024, which is 0x01800400. While these run, `step_factor` still holds -100.0f, so a routine that read the wrong factor would produce 0xFFB5FF38 and fail. Two different values in one test show that the factor is read at each call and not kept from the first one.

I leave negative values of the intensity-alpha factor out. The existing check with -100.0f pins the conversion of negative steps for the other routine. That the intensity-alpha routine converts them in the same way is likely, but it is not something these checks establish, and the question of when the factor is read does not depend on it.

The pointer word test verifies that the other pointer advances by 80 bytes, yet it reads back only one command of the ten. A routine that sent its later commands to the usual list while advancing the given pointer would pass. I read all ten commands, check the rectangle, and then draw the same image through the usual pointer word. Both lists must be equal, since the arguments are the same apart from the pointer. The existing check that `head()` is still `list` has to come before that second draw, because the draw moves `head()` on by 80 bytes.

After the second draw the other pointer must still hold `other_list + 80`, so I check it once more. This covers the reverse mistake as well, where drawing through the usual word would disturb a pointer used earlier. The expected rectangle for the 8 by 8 area is 0xE4020020 with 0, and one texel per pixel gives steps of 0x04000400.

No present expectation becomes weaker. The values that were compared by index appear again inside the three-command lists, and the load checks and size assertions beside them remain. What these tests should pin down is the complete rectangle of a later cell, the separate intensity-alpha factor, and the complete contents of a list written through another pointer. All new expectations follow from the geometry and the step values already used in these tests, so they describe the routines' present behaviour and ask for no change in them.

@@ -87,9 +87,22 @@
     }
 };
 
-// Cell k of a draw: its ten commands.
+// Cell k of a draw: its ten commands, or none when the draw ends before the cell does.
 Commands cell(const Commands& commands, std::size_t k) {
+    if (commands.size() < 10 * (k + 1)) {
+        return {};
+    }
     return Commands(commands.begin() + 10 * k, commands.begin() + 10 * (k + 1));
+}
+
+// The textured rectangle at the end of cell k: its place on the screen, the texture's start and
+// the texture's steps per pixel. None when the draw ends before the cell does.
+Commands rectangle_of(const Commands& commands, std::size_t k) {
+    Commands drawn = cell(commands, k);
+    if (drawn.empty()) {
+        return {};
+    }
+    return Commands(drawn.begin() + 7, drawn.end());
 }
 
 TEST_F(TexturedRectangles, EachCellLoadsItsTileAndDrawsOneRectangle) {
@@ -146,7 +159,12 @@
     for (std::size_t k = 0; k < 4; ++k) {
         Commands drawn = cell(commands, k);
         EXPECT_EQ(drawn[3], cells[k].load) << "cell " << k;
-        EXPECT_EQ(drawn[7], cells[k].rectangle) << "cell " << k;
+        const Commands rectangle = {
+            cells[k].rectangle,
+            {0xE1000000, 0},
+            {0xF1000000, 0x04000400},  // the cells cut at an edge keep one texel per pixel
+        };
+        EXPECT_EQ(rectangle_of(commands, k), rectangle) << "cell " << k;
     }
 }
 
@@ -159,10 +177,18 @@
     image.area_height = 32;
     Commands commands = draw(image);
     ASSERT_EQ(commands.size(), 20u);                            // the columns at -10 and 22
-    EXPECT_EQ(commands[7], (Command{0xE4058060, 0x00000000}));  // xl and yl 0, xh 22, yh 24
-    EXPECT_EQ(commands[8], (Command{0xE1000000, 320u << 16 | 128}));
-    EXPECT_EQ(commands[9], (Command{0xF1000000, 0x04000200}));
-    EXPECT_EQ(commands[10 + 8], (Command{0xE1000000, 128}));  // the second column starts on the screen
+    const Commands first_column = {
+        {0xE4058060, 0x00000000},  // xl and yl 0, xh 22, yh 24
+        {0xE1000000, 320u << 16 | 128},
+        {0xF1000000, 0x04000200},
+    };
+    EXPECT_EQ(rectangle_of(commands, 0), first_column);
+    const Commands second_column = {
+        {0xE4078060, 0x00058000},  // xl 22, yl 0, xh at the area's right edge 30, yh 24
+        {0xE1000000, 128},         // the second column starts on the screen
+        {0xF1000000, 0x04000200},
+    };
+    EXPECT_EQ(rectangle_of(commands, 1), second_column);
 }
 
 TEST_F(TexturedRectangles, TheLineLengthCountsTexelBytesAsTextureMemoryHoldsThem) {
@@ -212,6 +238,12 @@
     };
     EXPECT_EQ(cell(commands, 0), first_cell);
     EXPECT_EQ(commands[13], (Command{0xF4048000, 0x07088080}));  // s 36 .. 68
+    const Commands second_rectangle = {
+        {0xE40A0080, 0x00080000},  // 32 to the area's right edge at 40
+        {0xE1000000, 0},
+        {0xF1000000, 0x02000200},
+    };
+    EXPECT_EQ(rectangle_of(commands, 1), second_rectangle);
 }
 
 TEST_F(TexturedRectangles, TheStepFactorsAreReadAtEachCall) {
@@ -220,10 +252,19 @@
     image.area_height = 8;
     image.per_pixel_s = 0.75f;
     image.per_pixel_t = 2.0f;
+    const Command place = {0xE4020020, 0x00000000};  // (0, 0)-(8, 8), whatever the steps
+    const Command start = {0xE1000000, 0};
     store_f32(rdram, step_factor, 100.0f);
-    EXPECT_EQ(draw(image)[9], (Command{0xF1000000, 75u << 16 | 200}));
+    EXPECT_EQ(rectangle_of(draw(image), 0), (Commands{place, start, {0xF1000000, 75u << 16 | 200}}));
     store_f32(rdram, step_factor, -100.0f);
-    EXPECT_EQ(draw(image)[9], (Command{0xF1000000, 0xFFB5FF38}));
+    EXPECT_EQ(rectangle_of(draw(image), 0), (Commands{place, start, {0xF1000000, 0xFFB5FF38}}));
+
+    // The intensity-alpha routine follows its own factor, not the one left at -100 above.
+    store_f32(rdram, intensity_alpha_step_factor, 100.0f);
+    EXPECT_EQ(rectangle_of(draw_intensity_alpha(image), 0),
+              (Commands{place, start, {0xF1000000, 75u << 16 | 200}}));
+    store_f32(rdram, intensity_alpha_step_factor, 512.0f);
+    EXPECT_EQ(rectangle_of(draw_intensity_alpha(image), 0), (Commands{place, start, {0xF1000000, 0x01800400}}));
 }
 
 TEST_F(TexturedRectangles, AreasWithoutHeightOrWidthOrWithEndlessLoopsWriteNothing) {
@@ -276,8 +317,23 @@
     store_u32(rdram, other_pointer, other_list);
     call_with(func_80002920, other_pointer, texels, 2u, 1u, 72u, 96u, 32u, 32u, 0u, 0u, 8u, 8u, 0u, 0u, 1.0f, 1.0f);
     EXPECT_EQ(load_u32(rdram, other_pointer), other_list + 80);
-    EXPECT_EQ(test_support::read_commands(rdram, other_list, 1)[0], (Command{0xFD480047, texels}));
     EXPECT_EQ(head(), list);
+    const Commands written = test_support::read_commands(rdram, other_list, 10);
+    EXPECT_EQ(written[0], (Command{0xFD480047, texels}));
+    const Commands rectangle = {
+        {0xE4020020, 0x00000000},
+        {0xE1000000, 0},
+        {0xF1000000, 0x04000400},
+    };
+    EXPECT_EQ(rectangle_of(written, 0), rectangle);
+
+    // The same image through the usual pointer word: the same commands, the other word untouched.
+    TiledImage image;
+    image.area_width = 8;
+    image.area_height = 8;
+    EXPECT_EQ(draw(image), written);
+    EXPECT_EQ(head(), list + 80);
+    EXPECT_EQ(load_u32(rdram, other_pointer), other_list + 80);
 }
 
 TEST_F(TexturedRectangles, TheFlatRectangleIsOpaqueOnlyForAlpha255) {
